The Draw Single Elements dialog changes settings that the user never meant to change. A thickness of 0.123456 becomes 0.12346 when the dialog is confirmed, even if nobody touches the field. Looking at the triangular shape and returning to the quadrilateral clears the node 8 box and puts the integration order back to its default. An order chosen for the triangle is lost in the same way.

An unedited thickness should keep its exact value. While the dialog is open, each shape should get back its own node 8 and order choices. Confirming a triangle must still store no node 8.

The dialog has two places where it loses a choice that the user has already made, and they share one cause. Its controls are the only state it has between WM_INITDIALOG and OK, and those controls cannot hold everything. The thickness field holds a rounded text, and the node 8 box and the order list hold the choices of one shape at a time.

I take the thickness first. InitDialog writes s.thickness with "%11.4e", which keeps five significant digits. Accept then assigns whatever GetDlgItemFloat reads from that text. With a remembered thickness of 0.123456 the field shows 1.2346e-001, and OK stores 0.12346. A user who opens the dialog only to pick another material therefore changes the thickness of the next elements. The present comment in InitDialog describes this loss openly.

The shape switch loses more. ShowType unchecks node 8 for a triangle and has FillIntegrationOrderList replace the rows of the order list. The clearing itself is right, because Accept reads the box even while it is disabled. However, nothing records what the box and the list held before, so ShowType has nothing to put back when the user returns to the quadrilateral.

Here is a concrete case. The dialog opens on a quadrilateral with node 8 on and order 9. The user clicks Triangular and then Quadrilateral. Today the box ends up enabled but unchecked, and the list has been refilled with 4 selected, which is the default that FillIntegrationOrderList documents. If the user does not notice, OK stores midSide[3] as false and the order as 4. With the new behaviour the box is checked again and the list shows 9.

The cure is a small record of what the controls cannot hold. DialogMemory keeps the shape that the controls are fitted to, one ShapeChoices for each shape, and the text that the thickness field started with. I keep the two shapes separate because their orders come from different lists: 4 and 9 for a quadrilateral, 1 and 3 for a triangle. A single remembered order would be meaningless after the first switch.

I considered writing the choices into g_singleElementSettings at every switch, but Cancel would then leave changes behind. A refused thickness must also leave the settings untouched, and that only holds while Accept is the one place that writes them. Keeping the record beside the dialog preserves both properties.

For the thickness, the obvious alternative is to show more digits. Nine significant digits would carry any float through the round trip, but the field would then look different for every user, and ordinary values would become harder to read. Comparing texts solves the problem without changing the display. If the field still holds the text it started with, the setting keeps its value; otherwise the field is read as it is now.

I record that text by reading the field back after writing it, instead of keeping the formatted string. If the control ever adjusts what it is given, the comparison is still between two texts that came from the same control. A user who types exactly the same characters again counts as not having edited the field, which seems the right reading. Someone who types 0.12346 gets 0.12346, because that text differs from 1.2346e-001.

The current shape has to be remembered explicitly instead of being read from the radio buttons. By the time the command arrives, the newly clicked button may already be checked, and the handler also calls CheckRadioButton before it adjusts the rest. The buttons therefore cannot say which shape the order list still belongs to. The remembered shape can, and RememberChoices files the box and the order under it before ShowType refits the controls.

A command for the shape that is already shown must do nothing beyond checking its radio button. SwitchType returns early in that case, so a second click on Quadrilateral leaves the box and the list alone. A shape that has not been shown since the dialog opened has an integrationOrder of 0, and ShowType then skips SelectListNumber. The list keeps its own default, so the first visit to the other shape looks the same as today.

Storing a triangle needs care, because node 8 may now be remembered for the quadrilateral while the triangle is on screen. ShowType checks the box only when the shape is a quadrilateral and its choice is on, so the box is clear for a triangle. Accept still reads the boxes themselves, which means midSide[3] is stored as false exactly as before. This also covers settings that combine the triangular type with a leftover midSide[3].

InitDialog has to start the record afresh every time, otherwise choices from a cancelled dialog would reappear in the next one. It assigns a new DialogMemory and then fills in the shape, node 8 and order from the settings. ShowType selects the remembered order itself, so the separate SelectListNumber call in InitDialog is no longer needed, and neither is the comment about its place. One copy of the record at file level is enough, because ChooseSingleElementTool runs the dialog through DialogBoxParam, which is modal.

The scope stays limited to one opening of the dialog. After OK on a triangle, the next opening knows nothing about the earlier quadrilateral choices, because SingleElementSettings holds one order and one set of mid-side flags. Carrying them further would need new fields in those settings, and their reset on a new problem would have to follow. That is a separate decision, and losing a choice within a single visit is the actual annoyance.

A test should open the dialog with 0.123456, press OK without touching the field, and expect the same float afterwards; a second run that types 0.25 should store 0.25. For the shapes, it should start with node 8 on and order 9, switch to the triangle and back, and expect both to return. It should do the same from a triangle with order 1. Pressing OK while the triangle is shown must store midSide[3] as false, and opening the dialog again after Cancel must show the settings and not the abandoned choices.

@@ -2,10 +2,13 @@
  * Sets up the kind of element that the single-element tool draws. ChooseSingleElementTool switches
  * the mode on first and then runs the dialog: InitDialog fills the controls from
  * g_singleElementSettings, the radio buttons fit node 8 and the order list to the shape, and
- * Accept writes the controls back before closing. The dialog's result joins the two halves, as 1
- * keeps the mode and anything else ends it.
+ * Accept writes the controls back before closing. In between, g_memory keeps what the controls
+ * cannot hold: the choices made for the other shape, and the text that the thickness field started
+ * with. The dialog's result joins the two halves, as 1 keeps the mode and anything else ends it.
  */
 #include "definecore/meshtools/single_element_dialog.h"
+
+#include <string>
 
 #include "definecore/app/define_view_flags.h"
 #include "definecore/mesh/single_element.h"
@@ -39,12 +42,56 @@
 constexpr int kNoMaterialsMessage = 1161;
 constexpr int kNotRealAboveZeroMessage = 1052;
 
-// A triangle has no fourth side for node 8. Its box is cleared as well as disabled, because Accept
-// reads the box even while it is disabled.
+// The choices that depend on the shape.
+struct ShapeChoices {
+    bool node8 = false;
+    int integrationOrder = 0;  // 0: none yet, so the order list keeps the row it selects itself
+};
+
+// What the dialog has to know beyond its controls. InitDialog starts it anew, so nothing carries over
+// from a cancelled dialog. One copy is enough, because the dialog is modal.
+struct DialogMemory {
+    bool quadrilateral = true;  // the shape the controls are fitted to
+    ShapeChoices quadrilateralChoices;
+    ShapeChoices triangularChoices;
+    std::string thicknessText;  // what the thickness field started with
+
+    ShapeChoices& ShownChoices() { return quadrilateral ? quadrilateralChoices : triangularChoices; }
+};
+DialogMemory g_memory;
+
+// Files the node 8 box and the selected order under the shape they are fitted to.
+void RememberChoices(vh::Dialog& dialog) {
+    ShapeChoices& choices = g_memory.ShownChoices();
+    choices.node8 = vh::IsDlgButtonChecked(&dialog, kNode8Box) != 0;
+    choices.integrationOrder = SelectedListNumber(vh::GetDlgItem(&dialog, kOrderList));
+}
+
+// Fits node 8 and the order list to the shape and shows the choices remembered for it. A triangle has
+// no fourth side for node 8. Its box is cleared as well as disabled, because Accept reads the box even
+// while it is disabled.
 void ShowType(vh::Dialog& dialog, bool quadrilateral) {
-    if (!quadrilateral) vh::CheckDlgButton(&dialog, kNode8Box, 0);
+    g_memory.quadrilateral = quadrilateral;
+    const ShapeChoices& choices = g_memory.ShownChoices();
+    vh::CheckDlgButton(&dialog, kNode8Box, quadrilateral && choices.node8 ? 1 : 0);
     vh::EnableDlgItem(&dialog, kNode8Box, quadrilateral);
-    FillIntegrationOrderList(vh::GetDlgItem(&dialog, kOrderList), quadrilateral);
+    vh::Control* orders = vh::GetDlgItem(&dialog, kOrderList);
+    FillIntegrationOrderList(orders, quadrilateral);
+    if (choices.integrationOrder != 0) SelectListNumber(orders, choices.integrationOrder);
+}
+
+// The shape before the click comes from g_memory, as the radio buttons may show the new one already.
+void SwitchType(vh::Dialog& dialog, bool quadrilateral) {
+    if (quadrilateral == g_memory.quadrilateral) return;
+    RememberChoices(dialog);
+    ShowType(dialog, quadrilateral);
+}
+
+// The thickness to store: the present one while the field still holds the text it started with, which
+// is rounded, else the value of the new text.
+float EnteredThickness(vh::Dialog& dialog, float present) {
+    if (vh::GetDlgItemText(&dialog, kThicknessField) == g_memory.thicknessText) return present;
+    return static_cast<float>(GetDlgItemFloat(&dialog, kThicknessField));
 }
 
 bool InitDialog(vh::Dialog& dialog) {
@@ -52,12 +99,16 @@
     StartElementInProgress();
     const SingleElementSettings& s = g_singleElementSettings;
     const bool quadrilateral = s.type == kElementTypeQuadrilateral;
+    g_memory = DialogMemory{};
+    g_memory.quadrilateral = quadrilateral;
+    g_memory.ShownChoices() = {s.midSide[3], s.integrationOrder};
     vh::CheckRadioButton(&dialog, kQuadrilateralRadio, kTriangularRadio,
                          quadrilateral ? kQuadrilateralRadio : kTriangularRadio);
     for (int k = 0; k < 4; ++k) vh::CheckDlgButton(&dialog, kFirstMidSideBox + k, s.midSide[k] ? 1 : 0);
-    // The text keeps five significant digits, and Accept reads it back: 0.123456 appears as
-    // 1.2346e-01 and is stored as 0.12346 even if nobody edits it.
+    // The text keeps five significant digits: 0.123456 appears as 1.2346e-001. It is recorded as the
+    // field holds it, so that Accept can tell an unedited field and keep the exact value.
     vh::SetDlgItemText(&dialog, kThicknessField, vh::Format("%11.4e", s.thickness));
+    g_memory.thicknessText = vh::GetDlgItemText(&dialog, kThicknessField);
     // With an empty list no element could be given a material, so the dialog closes with 0, which
     // the caller handles like Cancel.
     if (FillMaterialList(vh::GetDlgItem(&dialog, kMaterialList), s.material) == 0) {
@@ -66,8 +117,6 @@
         return false;
     }
     ShowType(dialog, quadrilateral);
-    // Has to follow ShowType, which fills the list this selects from.
-    SelectListNumber(vh::GetDlgItem(&dialog, kOrderList), s.integrationOrder);
     vh::SetFocus(vh::GetDlgItem(&dialog, kMaterialList));
     return true;
 }
@@ -81,7 +130,7 @@
     s.type = vh::IsDlgButtonChecked(&dialog, kQuadrilateralRadio) ? kElementTypeQuadrilateral
                                                                   : kElementTypeTriangular;
     for (int k = 0; k < 4; ++k) s.midSide[k] = vh::IsDlgButtonChecked(&dialog, kFirstMidSideBox + k) != 0;
-    s.thickness = static_cast<float>(GetDlgItemFloat(&dialog, kThicknessField));
+    s.thickness = EnteredThickness(dialog, s.thickness);
     s.material = static_cast<std::uint8_t>(SelectedListNumber(vh::GetDlgItem(&dialog, kMaterialList)));
     s.integrationOrder = static_cast<std::uint8_t>(SelectedListNumber(vh::GetDlgItem(&dialog, kOrderList)));
     vh::EndDialog(&dialog, 1);
@@ -102,7 +151,7 @@
         case kTriangularRadio: {
             const bool quadrilateral = vh::LOWORD(wParam) == kQuadrilateralRadio;
             vh::CheckRadioButton(&dialog, kQuadrilateralRadio, kTriangularRadio, vh::LOWORD(wParam));
-            ShowType(dialog, quadrilateral);
+            SwitchType(dialog, quadrilateral);
             return 1;
         }
         case IDOK:
